Taking a calibration point counts its hold in samples, but it judges the drift and averages the point per block. When the measured blocks differ in length, a short block weighs as much as a full one. The two ends compared for drift can then span very different times, and the stored Tlow and frequency lean towards the short blocks. The drift test and the point's averages should give each block the weight of the samples it holds, so that a point reflects the time measured. Streams of equal-length blocks should keep giving the same points.

The hold is complete when heldSamples_ reaches hold, so its length is a number of samples. The two calculations on the held blocks use a different unit. The drift test sets fifth to held_.size() / 5, a number of blocks, and adds up that many tlow values from each end. The point itself is the sum of tlow and frequency divided by held_.size(). Both are right only while every block has the same number of samples.

Nothing in the input promises that. HandleBlock takes a sample count with every block, BlockOutcome carries it as Samples, and the measurement lets a block too short to judge go the way of the block before it, so a short block can be live. Whether the sound input really delivers short blocks in normal use still has to be checked, but the hold is already counted in a way that allows for them.

An example shows the size of the error. The hold is 10 seconds at 44100 samples a second, which is 441000 samples. Suppose it fills with 108 blocks of 2048 samples reading 0.3565, followed by 430 blocks of 512 samples reading 0.3568. That makes 441344 samples, split almost evenly between the two readings. The present lines divide by 538 blocks and store a Tlow of about 0.35674, because the short blocks are four fifths of the count. Weighted by samples, the result is about 0.35665, close to the middle. The difference is about 0.00009, nearly a fifth of the allowed drift of 0.0005, and it goes straight into the calibration.

The drift test is skewed in the same example. With 538 blocks, fifth is 107, so the first end covers 107 full blocks, or about 4.97 seconds, while the last end covers 107 short blocks, or about 1.24 seconds. A fifth of the samples is 88268. Counting whole blocks within that gives 43 full blocks at the front and 172 short ones at the back, which are 88064 samples on each side, or about 2 seconds. That is a comparison of the hold's first and last fifth in time. The difference is 0.0003 either way here because each group reads a constant value, but on a reading that moves gradually the uneven spans would give a different drift.

I want one helper for both ends, since the rule for choosing the blocks is now more than a count. MeanTlow walks from an iterator, takes whole blocks while they fit into a span of samples, and returns their weighted mean. Called with the forward iterators it gives the front of the deque, and with the reverse iterators the back. It is a template because those are two iterator types, and because Held is private to PointTaker, so a free function cannot name it.

I considered splitting the block that straddles the boundary of a fifth, so that both ends would span exactly the same number of samples. I decided against it. It would change the result for equal blocks, where the present rule rounds down to whole blocks, and it would gain very little. Rounding down in samples selects the same blocks as before whenever all the blocks are equal: 10 full blocks still compare two with two, and 216 full blocks still compare 43 with 43.

The start of a hold needs care. When a fifth of the samples is less than one block, the helper must still take one, so the span is ignored until some samples have been counted. A single held block is then both ends, and its drift is zero as before. A live block without samples is unlikely, but it must not cause a division of zero by zero, so the divisor is at least 1. In the final average no such guard is needed, because that branch runs only once heldSamples_ has reached hold.

For streams of full blocks the stored point should not move at all. The weight 2048 is a power of two, so it scales the sums and the divisor exactly and the quotient is the same to the last digit. The drift is now a difference of two quotients instead of a quotient of a difference, so its last digit may differ, which is far below the limit it is compared with. The comments that speak of a plain mean and of numbers of blocks have to say what is now true.

A test should feed the mixed stream above and expect a Tlow near 0.35665, with different frequencies in the two groups to show that the frequency is weighted too. A second test should feed only full blocks and expect the plain mean, which protects existing calibrations. A third could let the reading climb slowly across a change of block length and check lastDrift() against the means of the two fifths counted in samples.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of measured blocks into one calibration point. Blocks that are not live empty the
  * hold, while live ones extend a sliding window whose drift is tested on every block. Once the
- * window is long and still enough, its plain mean becomes the point. Taken and GaveUp are final,
- * so a new point needs a new object.
+ * window is long and still enough, its mean becomes the point. The window, its drift and its mean
+ * all go by samples, so a short block counts only for the time it spans. Taken and GaveUp are
+ * final, so a new point needs a new object.
  */
 #include "measure/point_taker.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The mean Tlow of the held blocks from `it` on, each weighted by its samples: the whole blocks
+// that fit into `span` samples, and at least one where none does. Forward iterators give the
+// hold's oldest blocks, reverse ones its newest.
+template <typename Iterator> Extended MeanTlow(Iterator it, Iterator end, std::uint64_t span)
+{
+    Extended sum = 0;
+    std::uint64_t samples = 0;
+    for (; it != end && (samples == 0 || samples + it->samples <= span); ++it) {
+        sum += it->tlow * it->samples;
+        samples += it->samples;
+    }
+    // The max keeps blocks without samples from dividing zero by zero.
+    return sum / static_cast<Extended>(std::max<std::uint64_t>(1, samples));
+}
+
+} // namespace
 
 PointTaker::Progress PointTaker::feed(const BlockOutcome& block)
 {
@@ -39,15 +59,12 @@
             held_.pop_front();
         }
         // A drift over the hold starts it again from the newest block on.
-        const std::size_t fifth = std::max<std::size_t>(1, held_.size() / 5);
-        // With 10 blocks held, the first two are compared with the last two; below ten, one with
-        // one. A single block compares with itself and gives zero drift.
-        Extended first = 0, last = 0;
-        for (std::size_t i = 0; i < fifth; ++i) {
-            first += held_[i].tlow;
-            last += held_[held_.size() - 1 - i].tlow;
-        }
-        lastDrift_ = static_cast<double>(std::fabs(last - first) / static_cast<Extended>(fifth));
+        const std::uint64_t fifth = heldSamples_ / 5;
+        // With 10 equal blocks held, the first two are compared with the last two; below ten, one
+        // with one. A single block compares with itself and gives zero drift.
+        const Extended first = MeanTlow(held_.begin(), held_.end(), fifth);
+        const Extended last = MeanTlow(held_.rbegin(), held_.rend(), fifth);
+        lastDrift_ = static_cast<double>(std::fabs(last - first));
         if (lastDrift_ > PointHoldDrift) {
             // Copied first, because assign must not be given a reference into the deque it
             // replaces.
@@ -58,13 +75,14 @@
         if (heldSamples_ >= hold) {
             Extended tlow = 0;
             double frequency = 0;
+            // Weighted by samples, the unit the hold itself is counted in.
             for (const Held& h : held_) {
-                tlow += h.tlow;
-                frequency += h.frequency;
+                tlow += h.tlow * h.samples;
+                frequency += h.frequency * h.samples;
             }
             point_.celsius = celsius_;
-            point_.tlow = tlow / static_cast<Extended>(held_.size());
-            point_.frequency = frequency / static_cast<double>(held_.size());
+            point_.tlow = tlow / static_cast<Extended>(heldSamples_);
+            point_.frequency = frequency / static_cast<double>(heldSamples_);
             stage_ = Stage::Taken;
         }
         // The min keeps the unsigned subtraction from wrapping when the window is longer than the
